Two notification tests can pass without the load they are meant to check. The refresh test passes on rows already in the local store, even if the reload after the reset never reaches the backend. The paging test checks for "no extra fetch" before one could appear, and after the final reload it looks only at the row count and first row. Make both tests prove their loads, so that a broken refresh or paging shows up.

Both tests wait with QTRY macros for values that may already hold. A QTRY macro returns as soon as its condition is true, so it says nothing about work that has yet to happen. In refreshStaysLive the first load stores two notifications. After the reset, the test adds a reloading load and then a NotificationsWatchEvent, and waits for two rows. The watch reads the local store, where those two rows still are, so it can satisfy the wait by itself. If the reload were dropped, the test would still see 2 rows, then 3 once local-1 is stored, and pass.

The cleanest way to tell the reload from the watch is a row that only the backend has. createNotifications makes notifications without pushing them, so one created just before the reset can reach the client only through a fetch. With it, the refresh must end at 3 rows that include the new id, and local-1 brings both the list and unread to 4. A reload that never runs leaves the list at 2, and the wait fails. I considered checking only the fetch count, but a count does not show that the answer reached the list. I keep the count as well: 1 after the first load and 2 at the end, which also proves that the stored change appears without another load.

One timing detail needs care. The watch may show the first page before the load that fetched it has finished, and a load that arrives while another is running is probably dropped. So I call settle() before the refresh, and again before local-1 is stored. I check that the list contains the new id instead of checking its position: the existing newest notification is only moments older, and I would have to check how finely the store keeps dates before relying on their order.

In pagesAndTheEnd, take 19 stored notifications. The first load ends the list with one fetch, so after load(false) the waits for 1 fetch, 19 rows and hasReachedMax are all met at once. An unwanted second fetch could arrive after they pass. Calling settle() and then comparing fetches() exactly gives such a request time to be counted. With 20 or 21 stored, the same comparison catches a fetch beyond the expected 2.

The final reload has a similar gap. With 20 stored, the list has 20 rows both before and after it, and the first id is the same, so the present checks can pass before the reload's answer is handled. What does change is hasReachedMax: it is true after the empty second page and must return to false, because the reload reads a full page. Waiting for endAfterFirst covers that. Comparing the ids with the first firstPage entries of newestFirst replaces the check of the first id alone with a check of the whole page and its order. With 19 stored, the reload leaves these values as they were, so there the fetch count remains the evidence that it ran.

@@ -158,24 +158,33 @@
         QCOMPARE(ids(state()).first(), ids(made).last());
     }
 
-    // The page's refresh: reset, a reloading load, then the watch again; stored changes
-    // still show without another load.
+    // The page's refresh: reset, a reloading load, then the watch again. The watch alone would
+    // show the stored rows, so the backend gets one more, which only the reload can bring;
+    // stored changes still show without another load.
     void refreshStaysLive()
     {
         signInWith(2);
         m_bloc->add(NotificationsWatchEvent{});
         load(true);
         QTRY_COMPARE(state().data.size(), 2);
-
+        // The watch may have shown the stored page first: the load itself is done too.
+        m_f.settle();
+        QCOMPARE(fetches(), 1);
+
+        const QString late = ids(m_f.backend.createNotifications({{"user", m_user.id}, {"count", 1}})).last();
+        QVERIFY(!ids(state()).contains(late));
         m_bloc->add(NotificationsResetEvent{});
         QCOMPARE(state(), NotificationsState{});
         load(true);
         m_bloc->add(NotificationsWatchEvent{});
-        QTRY_COMPARE(state().data.size(), 2);
+        QTRY_COMPARE(state().data.size(), 3);
+        QVERIFY(ids(state()).contains(late));
+        m_f.settle();
 
         storeNotification(QStringLiteral("local-1"), NotificationType::system, m_user.id);
-        QTRY_COMPARE(state().data.size(), 3);
-        QCOMPARE(state().unread, 3);
+        QTRY_COMPARE(state().data.size(), 4);
+        QCOMPARE(state().unread, 4);
+        QCOMPARE(fetches(), 2);
     }
 
     // Pages of 20: a short page sets the end, after which only a reload reads again.
@@ -209,15 +218,20 @@
         QTRY_COMPARE(fetches(), fetchesAfterSecond);
         QTRY_COMPARE(state().data.size(), afterSecond);
         QTRY_VERIFY(state().hasReachedMax);
+        // With 19 stored the first load has met all of this already: give a fetch too many
+        // the time to show.
+        m_f.settle();
+        QCOMPARE(fetches(), fetchesAfterSecond);
         QStringList newestFirst = ids(made);
         std::reverse(newestFirst.begin(), newestFirst.end());
         QCOMPARE(ids(state()), newestFirst);
 
-        // At the end a reload still runs, from the newest.
+        // At the end a reload still runs, from the newest, and the end is judged anew.
         load(true);
         QTRY_COMPARE(fetches(), fetchesAfterSecond + 1);
         QTRY_COMPARE(state().data.size(), firstPage);
-        QCOMPARE(ids(state()).first(), newestFirst.first());
+        QTRY_COMPARE(state().hasReachedMax, endAfterFirst);
+        QCOMPARE(ids(state()), newestFirst.mid(0, firstPage));
     }
 
     // Loads that come while one runs, or in a burst, read no page twice; with the watch
